Running out of memory while reading an image file can give the wrong outcome in `ImageFileReader`. If OpenCV throws because it cannot allocate memory, the file is reported as damaged, although nothing is wrong with it. If an exception arrives while the finished image is being set up, `readFile()` can return true although it has recorded a problem. A failed allocation for the error line can also escape from `readFile()`, which promises never to throw. Such failures should return false, offer no image and give lack of memory as the reason, so that users do not distrust sound files.

`readFile()` turns exceptions into a `FileProblem`. It maps `std::bad_alloc` to `OutOfMemory` and everything else to `Damaged`, and the comment on the second handler says that this includes OpenCV's own exceptions. That is where the first fault lies. When OpenCV cannot allocate a matrix, it does not throw `std::bad_alloc` but a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. The general handler catches it, and a sound file gets the verdict that it is damaged.

The second fault is the order of steps at the end of `read()`. `m_image` is assigned an empty `CxImageData` before `setPicBuf()` hands over the pixels, and the declaration of `setPicBuf()` allows for it to throw. The warning about a damaged JPEG comes later still, and it builds a string, which allocates. An exception from either place leaves `m_image` set. `readFile()` then records a problem and logs that the file cannot be read, yet it returns `m_image != nullptr`, which is true. A caller that trusts the result takes an image that may have no pixels.

The third fault is that the error line is composed after the `try` block. Both `m_problem.text()` and `arg()` may allocate, and this line is needed precisely when memory may be short. A `std::bad_alloc` from there leaves `readFile()`, although its declaration says that it never throws.

For the first fault I add a handler for `cv::Exception` that looks at the code: `StsNoMem` becomes `OutOfMemory`, and any other code stays `Damaged`. Comparing the code is better than searching the exception's message, whose wording belongs to OpenCV. Calling every `cv::Exception` a lack of memory would be just as wrong as today, because decoders also throw for bad content. The general handler stays for whatever the other libraries throw, and its comment now speaks of those alone.

For the second fault I build the image in a local `unique_ptr` and move it into `m_image` as the last step before the successful return. The alternative is to call `m_image.reset()` in each handler, but then every future handler has to remember it. With the local pointer, the member is null unless `read()` gets to its end. If the JPEG warning itself fails for lack of memory, the read now fails as a whole. I prefer that to returning an image with possibly wrong pixels and no word about it.

For the third fault, a small function composes and writes the error line and catches `std::bad_alloc`. If the line cannot be written, the reason is still in `m_problem`, which callers get through `problem()`. The text of the line does not change. I do not move the logging into the existing `try` block, because the handlers there would then overwrite the real reason with a failure of the log.

Take a valid 16-bit colour PNG of 20000 by 20000 pixels, which needs 2,400,000,000 bytes once decoded, and suppose OpenCV cannot get them and throws with `StsNoMem`. Today `m_problem` becomes `Damaged`; afterwards it is `OutOfMemory`, and `readFile()` returns false in both cases. Now suppose instead that decoding succeeds and `setPicBuf()` throws `std::bad_alloc`. Today `m_problem` is `OutOfMemory` but the result is true, and `frameAt(0)` returns the unfinished image. Afterwards the result is false and `frameAt(0)` returns null.

A test should pin down that a `cv::Exception` with `StsNoMem` gives `OutOfMemory` and that one with another code still gives `Damaged`. It should also check that `readFile()` returns false and `frameAt(0)` null whenever `problem()` is set. Provoking these failures probably needs a limit on the address space of the test process or a replaced allocator. A codec that handles a failed allocation itself and returns no pixels throws nothing, so these handlers do not affect that case. The only new dependencies are `opencv2/core.hpp`, which declares `cv::Exception`, and `<utility>` for `std::move`.

@@ -15,9 +15,12 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 
+#include <opencv2/core.hpp>
+
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,25 @@
     return owned.buffer.data ? FileProblem() : FileProblem::OutOfMemory;
 }
 
+/// The problem that an exception of OpenCV stands for. OpenCV reports a failed allocation with an exception of its own
+/// instead of std::bad_alloc.
+FileProblem problemOf(const cv::Exception& exception)
+{
+    return exception.code == cv::Error::StsNoMem ? FileProblem::OutOfMemory : FileProblem::Damaged;
+}
+
+/// Logs why a file cannot be read. If there is not enough memory for the line, it is left out: the reader still has the
+/// problem.
+void logProblem(const QString& path, const FileProblem& problem)
+{
+    try {
+        const QString line = QStringLiteral("Cannot read image file %1: %2").arg(path, problem.text());
+        qCritical().noquote() << line;
+    } catch (const std::bad_alloc&) {
+        // readFile() promises not to throw
+    }
+}
+
 } // namespace
 
 ImageFileReader::ImageFileReader(const QString& path)
@@ -58,11 +80,13 @@
         m_problem = read();
     } catch (const std::bad_alloc&) {
         m_problem = FileProblem::OutOfMemory;
-    } catch (...) { // OpenCV's own exceptions, and those of the libraries that it decodes with
+    } catch (const cv::Exception& exception) {
+        m_problem = problemOf(exception);
+    } catch (...) { // exceptions of the libraries that OpenCV decodes with
         m_problem = FileProblem::Damaged;
     }
     if (m_problem)
-        qCritical().noquote() << QStringLiteral("Cannot read image file %1: %2").arg(m_path, m_problem.text());
+        logProblem(m_path, m_problem);
     return m_image != nullptr;
 }
 
@@ -95,10 +119,12 @@
         if (!CxPicBufAPI::CheckPicValidData(buffer)) // the file records too few bits
             buffer.bpc = 16;
     }
-    m_image = std::make_unique<CxImageData>();
-    m_image->setPicBuf(owned.release());
+    auto image = std::make_unique<CxImageData>();
+    image->setPicBuf(owned.release());
     // The decoder fills lost parts with grey. Messages about other formats concern what is beside the pixels.
     if (!messages.isEmpty() && formatOfContent(bytes) == ImageFileFormat::Jpeg)
         qWarning().noquote() << QStringLiteral("Image file %1 is damaged: some of its pixels may be wrong").arg(m_path);
+    // Last, because readFile() takes an image here for success: nothing after this may throw.
+    m_image = std::move(image);
     return {};
 }
